Popping a resource or protein bubble credits the full amount it carries without checking what the store still holds. If the store has shrunk since the bubble was filled, the player is paid for resources or protein that no longer exist. The number shown for a resource bubble is also cut to 32 bits, so a very large payout shows a wrong, even negative, figure.

The store's loss, the payout and the displayed number should agree. A bubble should hand over at most what is left. If nothing is left, it should pay nothing, show no number and request no save.

The two money branches of the switch in PopFunction take longRes at face value. The Resource branch calls AddPermanentScore(longRes, false) and then AddScoreToStorage(-longRes). The Protein branch multiplies longRes by the production multiplier, credits the main planet and then passes protein() minus longRes to SetProtein. Neither branch compares longRes with the store before paying.

That is only correct while the store still holds at least what the bubble carries. longRes is a copy made when the bubble was filled, and the pop comes later, after a short animation. Anything that reduces the store in between leaves the copy too high. Other bubbles draw on the same store, and there are probably other ways to empty it as well. I treat the copy as a claim that has to be checked at the moment of payment.

Take a storage of 300 and a bubble carrying 500. Under the present lines the balance gains 500 and the storage is asked to give up 500. Planet turns a storage value of zero or less into 0, so the missing 200 most likely disappears without a trace and the player keeps it. With the new lines the amount taken is the smaller of 500 and 300, so the balance gains 300, the storage is asked for 300 and the number shown is 300.

The protein case magnifies the same error, because the multiplier applies to the whole carried amount. With a bubble of 3, a world holding 2 protein and a main planet at a dps of 12, the present code pays 36 and passes -1 to SetProtein. The new code takes 2, pays 24 and passes 0. The multiplier itself stays as it is, including its floor of 1, since the fault lies in what gets multiplied.

The displayed number is the other half of the disagreement. The Resource branch casts longRes to int32_t before calling PopScoreText, and its comment says outright that only the low 32 bits are shown. A bubble of 3,000,000,000 credits that amount but displays -1,294,967,296. The Protein branch already passes an int64_t to the same function, so the cast is not needed to make the call, and dropping it makes the figure match the credit.

I put the limit in one small function, TakeableAmount, which takes the carried amount and the amount held and returns the lesser, never below zero. Both branches need the same rule, and the rule is easier to check as one expression than as two copies inside a switch. I use std::min inside std::max instead of std::clamp because a negative store would give std::clamp an upper bound below its lower bound, which is undefined behaviour.

The two payouts become CollectStorage and CollectProtein, file-local functions next to KillRebels, which already handles the rebel branch in that way. Each one works out its amount once and uses that value for both the credit and the deduction. PopFunction is then left to choose a branch by type. ShowPayout holds the check on Base::script and the PopScoreText call that both branches repeat today, and its int64_t parameter keeps a narrowing cast from being needed at either place.

I considered lowering longRes itself, either in PopFunction or whenever the store changes. Overwriting the member would change what the label is built from, and keeping every bubble in step with every change to the store would spread the rule over code that has no reason to know about it. Checking against the store at the time of payment needs no new state, and it also handles several bubbles popping in quick succession. With a storage of 700 and two bubbles of 500, the first takes 500 and the second finds 200 left, so 700 is paid in total where the present lines pay 1000.

When the store is empty, the amount is 0 and both functions return early. The present code would still credit the full carried amount, show it and request a save. Going on with a zero would display a meaningless 0 and request a save for a change that did not happen. A bubble that carries 0 is treated in the same way. The sound and the switching off belong to PopFunction and do not depend on the payout, so such a bubble still pops and disappears as usual.

Some behaviour has to survive the move. A world without a main planet still counts as its own, and the protein is still deducted when there is no realPlanet to pay, although the deduction is now limited to what the world holds. The order of credit, deduction, number and save request stays the same in each branch. The rebel branch needs no change, because KillRebels already stores 0 when the remainder falls below kRebelsLeftAsNone, and that includes negative remainders.

One assumption is worth checking: the value a resource bubble is filled from should be the same one that StorageResources() returns. If the spawner worked from a fresher figure than the record, the limit could hold back a little production that has not been written yet. The spawner's current value is described as the store's own value, so the two are probably the same, and a bubble filled from an unchanged store then pays exactly what it pays today.

Tests should set the carried amount apart from the store. I would check a storage of 300 against a bubble of 500, two bubbles of 500 over a storage of 700, and an empty store that leaves the balance unchanged. For protein, a bubble of 3 over a world holding 2 at a dps of 12 should pay 24 and leave 0. One resource payout above the 32-bit range should confirm that the number shown equals the number credited, and a bubble within its store should still pay in full.

@@ -39,11 +39,24 @@
     platform::Current().audio->PlayOneShot(clip);
 }
 
+// The number that rises from a popped bubble: the whole amount credited, in 64 bits.
+void ShowPayout(int64_t amount, glm::vec2 at) {
+    if (Base::script != nullptr) {
+        Base::script->PopScoreText(amount, at, 1.0F, true);
+    }
+}
+
 // Without a play services instance the request is dropped silently.
 void RequestSave() {
     if (MyPlayServices::Instance != nullptr) {
         MyPlayServices::Instance->PrepareDelayedSave(kSaveDelaySeconds);
     }
+}
+
+// What a bubble can still take from its store. The store may have shrunk since the bubble was
+// filled: a bubble of 500 over a store of 300 takes 300, and over an empty store it takes 0.
+int64_t TakeableAmount(int64_t carried, int64_t held) {
+    return std::max<int64_t>(0, std::min(carried, held));
 }
 
 // A player's touch on a rebel bubble kills that many rebels; a few left over count as none.
@@ -54,6 +67,41 @@
     base.SetLocalRebels(
         rebels - static_cast<float>(val) < kRebelsLeftAsNone ? 0.0F : rebels - static_cast<float>(val));
     base.UpdateRebelsMarker();
+    RequestSave();
+}
+
+// The amount moves from one store to the other: a bubble of 500 adds 500 to the balance and takes
+// 500 from the storage, or 300 both times when the storage holds only 300.
+void CollectStorage(Planet& planet, int64_t carried, glm::vec2 at) {
+    const int64_t taken = TakeableAmount(carried, planet.StorageResources());
+    if (taken == 0) {
+        return;
+    }
+    planet.AddPermanentScore(taken, false);
+    planet.AddScoreToStorage(-taken);
+    ShowPayout(taken, at);
+    RequestSave();
+}
+
+// Turns protein of the world into balance of its main planet.
+void CollectProtein(PlanetBase& base, int64_t carried, glm::vec2 at) {
+    const int64_t taken = TakeableAmount(carried, base.protein());
+    if (taken == 0) {
+        return;
+    }
+    // A world without a main planet counts as its own.
+    PlanetBase* main_base = base.mainPlanet != nullptr ? base.mainPlanet : &base;
+    if (Planet* main = main_base->realPlanet) {
+        // Production scales the payout, with a floor of 1 so that a planet producing nothing still
+        // pays. Taking 3 pays 36 at a dps of 12, and 3 at a dps of 0.
+        const int64_t multiplier = std::max<int64_t>(1, static_cast<int64_t>(main->dps));
+        const int64_t amount = taken * multiplier;
+        main->AddPermanentScore(amount, false);
+        ShowPayout(amount, at);
+    }
+    // Takes off the amount before the multiplier, and does so even when there was no main planet to
+    // pay.
+    base.SetProtein(base.protein() - static_cast<int>(taken));
     RequestSave();
 }
 
@@ -215,37 +263,12 @@
         switch (type) {
             case BubbleType::Resource:
                 if (Planet* planet = base->realPlanet) {
-                    // The amount moves from one store to the other: a bubble of 500 adds 500 to
-                    // the balance and takes 500 from the storage.
-                    planet->AddPermanentScore(longRes, false);
-                    planet->AddScoreToStorage(-longRes);
-                    if (Base::script != nullptr) {
-                        // The number shows the low 32 bits of the amount.
-                        Base::script->PopScoreText(static_cast<int32_t>(longRes), ScreenPoint(), 1.0F, true);
-                    }
-                    RequestSave();
+                    CollectStorage(*planet, longRes, ScreenPoint());
                 }
                 break;
-            case BubbleType::Protein: {
-                // A world without a main planet counts as its own.
-                PlanetBase* main_base = base->mainPlanet != nullptr ? base->mainPlanet : base;
-                if (Planet* main = main_base->realPlanet) {
-                    // Production scales the payout, with a floor of 1 so that a planet producing
-                    // nothing still pays. A bubble of 3 pays 36 at a dps of 12, and 3 at a dps of
-                    // 0.
-                    const int64_t multiplier = std::max<int64_t>(1, static_cast<int64_t>(main->dps));
-                    const int64_t amount = longRes * multiplier;
-                    main->AddPermanentScore(amount, false);
-                    if (Base::script != nullptr) {
-                        Base::script->PopScoreText(amount, ScreenPoint(), 1.0F, true);
-                    }
-                }
-                // Takes off the carried amount, not the multiplied one, and does so even when
-                // there was no main planet to pay.
-                base->SetProtein(base->protein() - static_cast<int>(longRes));
-                RequestSave();
+            case BubbleType::Protein:
+                CollectProtein(*base, longRes, ScreenPoint());
                 break;
-            }
             case BubbleType::Evil:
                 KillRebels(*base, intRes);
                 break;
